`stop_hardware` writes the final FPGA or chip soft reset twice, once for the Wren boards and once for the others, and repeats the same "log the failure and carry on" line for three steps. A change to the reset or its error handling can easily miss one board family. State each of these once, keeping the call order, log texts and results as they are.

`stop_hardware` has two paths that end the same way. On a Wren board it calls `ostra_wren_stop`, then `crx_reg_reset`, and returns early. On any other board it calls `ad9361_stop`, writes 0 and then 1 to row 16 with a 1000 us wait between them, calls `crx_cg_close` on `CRX_BOARD_SCM`, and then reaches a second copy of the same `crx_reg_reset` check. Both copies return `raise_and_fail()` on failure and 0 otherwise. The early return is the only reason the check exists twice.

The second repetition is in the tolerated failures. The Wren stop and both row 16 writes each test for a negative result and log a line with an identical prefix, `kWho` and a short text. The comment explaining that these failures do not end the stop sits only above the hard reset, although the Wren line follows the same rule. I want that rule stated once, so a small helper, `best_effort`, takes the result and the failure text and logs when the result is negative. The two row 16 writes with their wait form one operation, so they go into `pulse_hard_reset`. The board branch then becomes a plain if/else that falls through to the one remaining soft reset.

I considered wrapping `crx_reg_reset` and `raise_and_fail` in a helper called from both branches, but that would keep the early return and two call sites for a step that is common to all boards. I also do not fold the soft reset into `best_effort`, because its failure must raise the fault and return -1, whereas the other failures are only logged. The failure text is passed as a `%s` argument instead of being used as the format, so `log_line` still receives a literal format string.

Take a Wren board where `ostra_wren_stop` returns -1 and `crx_reg_reset` returns 0. Today this logs "BrvDBG-HAL crx_stop E R R O R - radios not held in reset" and returns 0, and the new code gives the same line and the same 0. Now take an SCM board where the first row 16 write fails and the soft reset fails too. Both forms log "hard reset not asserted" after the same prefix, wait, write 1, call `crx_cg_close`, and return the -1 from `raise_and_fail`. Each call is evaluated before `best_effort` runs, so the hardware still sees the same order.

The signature stays the same, which matters because a start that fails late also calls `stop_hardware`, and no caller needs to change. A test should pin the call sequence for one Wren board, one SCM board and one other board, with exactly one soft reset in each. It should also make each tolerated step fail in turn and check that its log line appears and the later steps still run. A failing soft reset should give -1 on both branches.

@@ -18,6 +18,19 @@
 constexpr const char* kWho = "crx_stop";
 constexpr int kTxFree = 2;
 constexpr int kMaxStatusReads = 10;
+
+// For the steps whose failure does not end the stop: it is logged, and stop
+// goes on to release the rest.
+void best_effort(int result, const char* failure) {
+  if (result < 0) log_line("BrvDBG-HAL %s E R R O R - %s", kWho, failure);
+}
+
+// The chips' hard reset, board register row 16: 0 asserts it, 1 releases it.
+void pulse_hard_reset(uint8_t board) {
+  best_effort(crx_reg_brd_w(board, 16, 0), "hard reset not asserted");
+  crx_wait_us(1000);
+  best_effort(crx_reg_brd_w(board, 16, 1), "hard reset not released");
+}
 
 // Every chip is read at least once; the ten reads are shared by all chips,
 // so a busy first chip leaves one read each for the others.
@@ -42,16 +55,12 @@
 
 int stop_hardware(uint8_t board) {
   if (is_wren_board(board_type)) {
-    if (ostra_wren_stop() < 0) log_line("BrvDBG-HAL %s E R R O R - radios not held in reset", kWho);
-    if (crx_reg_reset(board) < 0) return raise_and_fail();
-    return 0;
+    best_effort(ostra_wren_stop(), "radios not held in reset");
+  } else {
+    ad9361_stop();
+    pulse_hard_reset(board);
+    if (board_type == CRX_BOARD_SCM) crx_cg_close();
   }
-  ad9361_stop();
-  // The chips' hard reset is best effort: stop goes on to release the rest.
-  if (crx_reg_brd_w(board, 16, 0) < 0) log_line("BrvDBG-HAL %s E R R O R - hard reset not asserted", kWho);
-  crx_wait_us(1000);
-  if (crx_reg_brd_w(board, 16, 1) < 0) log_line("BrvDBG-HAL %s E R R O R - hard reset not released", kWho);
-  if (board_type == CRX_BOARD_SCM) crx_cg_close();
   if (crx_reg_reset(board) < 0) return raise_and_fail();
   return 0;
 }
